The asset generator's output says too little when a run is slow or goes wrong. A successful run prints one total, so we can't see which part took the time or wrote the bytes. A failure doesn't say which part was under way, incomplete arguments only produce the usage line, and an unreadable icon font is reported as lacking a glyph.

Please have it report each part's files, size and time, the family every Ofont file registers, and a run that ships no texts. Errors should name their actual cause. The stdout summary must stay as it is.

The generator does its work as a sequence of calls inside one `try` block: it clears the old assets, ships the fonts and texts, draws five groups of pictures and encodes the demo clip. The only thing it says on success is the final `printf`, which gives the total file count, megabytes and seconds. If a run takes much longer than it should, that line cannot tell whether the gallery pictures or the video encoding is responsible.

Failures have the same problem. The `catch` prints `error.what()` after the program's name and nothing else. A message about a file that cannot be written probably names the file, but a lower-level exception such as a failed allocation says nothing about where it happened. The calls run in a fixed order, so the program can always know which one is active; it just does not record it.

I want one small object that remembers the step under way and measures it. `StepLog::run` stores the step's name, reads `fileCount()` and `byteCount()` from the `BundleWriter`, starts a `QElapsedTimer`, runs the work and prints the differences. The writer already exposes both counters through const accessors, so none of the drawing functions has to change. The object has to be declared before the `try`, because the handler needs the name after the stack has unwound.

An alternative is to catch inside `run` and rethrow a `std::runtime_error` with the step's name in front. That would replace the exception's type and build a new string while handling what may be a memory failure. Keeping a `const char*` to a string literal costs nothing and leaves the single handler in `main` as the one place that prints errors. Another alternative is to print from each drawing function, but that spreads one concern over many files and would still not cover `clearAssets`.

The new lines go to stderr. The summary on stdout may be read by a build script, so its text and its stream should stay exactly as they are. Stderr is also unbuffered by default, which means each line appears as soon as its step ends, even when the output is piped into a build log. If a run hangs, the last line printed shows which step finished last, and the fixed order gives the one that is stuck.

Argument errors come before any step. `parse` tests four options in one condition and throws the same usage text whichever of them is empty. Given `--bundle out --ofont a.ttf`, the present code prints only the usage line, and the user has to compare it with their own command. With the new lines the message starts with `no value for --ffmpeg, --icons` and the usage follows on the next line. I prefer "no value for" to "missing", because an option that is written without its value probably ends up empty as well. The usage text also leaves out `--texts`, although `Options` has a field for it, so I add it there in brackets as an optional argument.

The icon font check merges two different faults. `!icons.isValid() || !icons.supportsCharacter(kMenuGlyph)` leads to one message, which says that the font lacks the menu glyph U+E5E1. If `--icons` points to `missing.ttf` and no such file exists, the present code blames the glyph, which sends the reader to look for a different font when the path is what is wrong. Testing `isValid()` first gives `cannot load the icon font missing.ttf`, and the glyph message remains for a font that loads but really has no such character. Both cases still throw `std::runtime_error`, so the exit code is unaffected.

The lettering typeface deserves a line too. Only the first Ofont file passes its family to `setLetteringFamily`, and nothing checks what the other files register. If a heavier weight registers under another family name, the pictures are probably lettered with a substitute weight, and the run still succeeds. Printing the family of each file, and marking the file that letters the pictures, makes such a mismatch visible. An empty family name also shows up, as an empty pair of quotes. I do not turn either case into an error, because a run that is accepted today should still be accepted.

`shipTexts` has two quiet outcomes. Without `--texts` it returns at once, and with a folder that has no files its loop body never runs. Both are legitimate, so both stay successful, but the bundle then has no text from this function and nobody is told. A note for each case is enough. To test for an empty folder I keep the result of `entryList` in a variable, with the same filter and the same name order, so the files are copied in the same sequence as before.

In the handler I have to distinguish a failure before the first step from one inside a step. While `current()` is null, which covers `parse` and the construction of the `BundleWriter`, the line keeps its present form. After that it names the step: an error `disk full` thrown while the galleries are drawn prints `tovak-assets: disk full` today and will print `tovak-assets: step "galleries" failed: disk full`. The return value is 1 in both branches.

The clearing step goes through `run` as well, mainly so that a refusal by `clearAssets` is attributed correctly. Its line will probably show zero files written, which is true and still gives its duration. The step times need not add up exactly to the total, because the total also includes parsing the arguments and constructing the writer.

A test should run the tool with some options left out and check that stderr names exactly those options and that the exit code is 1. It should also pass an unreadable icon font and expect the loading message instead of the glyph message. For a complete run, it should check that stdout holds only the summary line and that stderr has one line for each of the nine steps, in the order in which they run. The times themselves should not be compared, since they vary from run to run.

@@ -37,6 +37,36 @@
   QString texts;
 };
 
+// Diagnostics go to stderr, each line as it happens; stdout keeps the
+// summary of a whole run alone.
+void note(const QString& text) {
+  std::fprintf(stderr, "tovak-assets: %s\n", text.toUtf8().constData());
+}
+
+// Runs the steps of the generator and reports what each one wrote and how
+// long it took. It remembers the step under way, so a failure can name it.
+class StepLog {
+ public:
+  template <typename Work>
+  void run(const char* step, const BundleWriter& bundle, Work work) {
+    current_ = step;
+    const int filesBefore = bundle.fileCount();
+    const qint64 bytesBefore = bundle.byteCount();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    std::fprintf(stderr, "tovak-assets: %s: wrote %d files, %.1f MB in %.1f s\n", step,
+                 bundle.fileCount() - filesBefore, (bundle.byteCount() - bytesBefore) / 1e6,
+                 timer.elapsed() / 1000.0);
+  }
+
+  // The step begun last; null before the first one.
+  const char* current() const { return current_; }
+
+ private:
+  const char* current_ = nullptr;
+};
+
 Options parse(const QStringList& arguments) {
   Options options;
   QString* single = nullptr;
@@ -61,8 +91,15 @@
       throw std::invalid_argument("unexpected argument " + argument.toStdString());
     }
   }
-  if (options.bundle.isEmpty() || options.ffmpeg.isEmpty() || options.ofont.isEmpty() || options.icons.isEmpty())
-    throw std::invalid_argument("usage: tovak-assets --bundle DIR --ffmpeg PATH --ofont FILE... --icons FILE");
+  QStringList missing;
+  if (options.bundle.isEmpty()) missing.append(QStringLiteral("--bundle"));
+  if (options.ffmpeg.isEmpty()) missing.append(QStringLiteral("--ffmpeg"));
+  if (options.ofont.isEmpty()) missing.append(QStringLiteral("--ofont"));
+  if (options.icons.isEmpty()) missing.append(QStringLiteral("--icons"));
+  if (!missing.isEmpty())
+    throw std::invalid_argument(
+        "no value for " + missing.join(QStringLiteral(", ")).toStdString() +
+        "\nusage: tovak-assets --bundle DIR --ffmpeg PATH --ofont FILE... --icons FILE [--texts DIR]");
   return options;
 }
 
@@ -73,10 +110,16 @@
     bundle.copyFile(QStringLiteral("assets/fonts/ofont/") + QFileInfo(file).fileName(), file);
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) throw std::runtime_error("cannot load the font " + file.toStdString());
-    if (file == options.ofont.first()) setLetteringFamily(QFontDatabase::applicationFontFamilies(id).value(0));
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    const bool letters = file == options.ofont.first();
+    if (letters) setLetteringFamily(family);
+    // A weight registered under another family is not found when the pictures are lettered.
+    note(QStringLiteral("font %1: family \"%2\"%3")
+             .arg(QFileInfo(file).fileName(), family, letters ? QStringLiteral(", letters the pictures") : QString()));
   }
   const QRawFont icons(options.icons, 24);
-  if (!icons.isValid() || !icons.supportsCharacter(kMenuGlyph))
+  if (!icons.isValid()) throw std::runtime_error("cannot load the icon font " + options.icons.toStdString());
+  if (!icons.supportsCharacter(kMenuGlyph))
     throw std::runtime_error("the icon font " + options.icons.toStdString() + " lacks the menu glyph U+E5E1");
   bundle.copyFile(QStringLiteral("assets/fonts/icons/") + QFileInfo(options.icons).fileName(), options.icons);
 }
@@ -84,10 +127,15 @@
 // The texts the kiosk ships as they are written (the district's name on the
 // about page), from the source tree's assets/text folder.
 void shipTexts(BundleWriter& bundle, const Options& options) {
-  if (options.texts.isEmpty()) return;
+  if (options.texts.isEmpty()) {
+    note(QStringLiteral("no --texts folder given, no texts shipped"));
+    return;
+  }
   const QDir folder(options.texts);
   if (!folder.exists()) throw std::runtime_error("no text folder " + options.texts.toStdString());
-  for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) note(QStringLiteral("no files in the text folder %1, no texts shipped").arg(options.texts));
+  for (const QString& file : files)
     bundle.copyFile(QStringLiteral("assets/text/") + file, folder.filePath(file));
 }
 
@@ -99,25 +147,29 @@
   // Drawing text needs a platform plug-in, never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  StepLog steps;  // outlives the try block: the handler asks it for the failed step
   try {
     QElapsedTimer timer;
     timer.start();
     const Options options = parse(QGuiApplication::arguments());
     BundleWriter bundle(options.bundle);
-    bundle.clearAssets();
-    shipFonts(bundle, options);
-    shipTexts(bundle, options);
-    drawMainScreenPictures(bundle);
-    drawFloorPlanPictures(bundle);
-    drawFramePictures(bundle);
-    drawSitePlanPictures(bundle);
-    drawGalleryPictures(bundle);
-    writeDemoClip(bundle, options.ffmpeg);
+    steps.run("clearing", bundle, [&] { bundle.clearAssets(); });
+    steps.run("fonts", bundle, [&] { shipFonts(bundle, options); });
+    steps.run("texts", bundle, [&] { shipTexts(bundle, options); });
+    steps.run("main screen", bundle, [&] { drawMainScreenPictures(bundle); });
+    steps.run("floor plans", bundle, [&] { drawFloorPlanPictures(bundle); });
+    steps.run("frame", bundle, [&] { drawFramePictures(bundle); });
+    steps.run("site plan", bundle, [&] { drawSitePlanPictures(bundle); });
+    steps.run("galleries", bundle, [&] { drawGalleryPictures(bundle); });
+    steps.run("demo clip", bundle, [&] { writeDemoClip(bundle, options.ffmpeg); });
     std::printf("tovak-assets: %d files, %.1f MB in %.1f s\n", bundle.fileCount(), bundle.byteCount() / 1e6,
                 timer.elapsed() / 1000.0);
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tovak-assets: %s\n", error.what());
+    if (steps.current())
+      std::fprintf(stderr, "tovak-assets: step \"%s\" failed: %s\n", steps.current(), error.what());
+    else
+      std::fprintf(stderr, "tovak-assets: %s\n", error.what());
     return 1;
   }
 }
